The hand-off tests check which folders a walk offers and that the given ones stay empty in its tree. They do not check what should happen to those folders afterwards. Please cover both ways an offer can end. When the offered folders are accepted and walked later, the result should hold the same files and nodes as one uninterrupted walk, and leave no descriptor open. When the offer is declined, the walk that made it should still cover everything itself. Cover sharing half, sharing all and unasked offers of large folders. A folder lost or walked twice here would mean a wrong scan result.

HandingOffListener is the test double for an engine that takes work from a walk. Its handOff opens every offered folder through offer.parentFd with SubtreeWalker::openChecked, reports a failed open, closes the descriptor at once, notes the path in handedOff and returns true. The comment above it says so plainly: it accepts every offer and walks none of the folders, so their files are missing from walkedFiles.

That is enough for asking which folders are offered, how many there are and when. It says nothing about the purpose of handing off, which is that somebody else finishes the folder and the tree comes out the same. SubtreeWalker declares walkOpened and setOuterFolders for exactly that, and the listener throws away what they need: the descriptor is closed, f.node is never read, and the chain from offer.ancestry() is only counted.

The other half of the contract is also untested with this listener. The handOff callback returns a bool, and the interface describes true as the engine taking the folders over. A false must therefore leave them with the walk that offered them. Since the listener can only return true, no test that uses it can reach that answer.

I solve this with a third constructor argument, an Answer with the values leaveEmpty, keepOpen and decline. Its default is leaveEmpty, which keeps today's behaviour: the descriptor is closed, the path is recorded and the result is true. Tests that construct the listener with two arguments compile as before and get the same answers.

A separate listener class would be the obvious alternative, but it would repeat the counting of asks, the openChecked check and the file records just to change one branch and one return value. Calling a second walker from inside handOff would also be possible. I avoid it because the interface says an engine walks the folder later, and nesting a walk in the callback would test a situation that the description does not promise to support.

With keepOpen, each folder becomes a Kept record holding the descriptor, an owned path, the node and the outer chain. The path has to be a string of its own because offer.parentPath is a view that ends with the call. The descriptor from openChecked can be kept as it is, since it is a new one and not the walk's own parentFd. The ancestry is fetched once per offer and shared by its folders, which a shared pointer makes cheap.

A helper, walkToTheEnd, runs the first walk and then empties the list of kept folders. It moves the last record out and pops it before starting the next walker, because that walker reports to the same listener and may push more records while it runs. This also makes hand-offs nest: a folder that was given can give its own subfolders. The loop ends because each continued walk only offers folders below its own root, and the tree is finite.

Each continued walk uses the same builder and starts at the node of the offer. The builder only requires that a parent exists before its children, and the offered node does exist by then. Joining separate builders with finishJoined would bring in a second mechanism, so that a failure could come from either one. I also pass RootLink::physical, which the options describe as the choice for a folder met by another walk.

The chain of outer folders deserves a check of its own, since a short chain would weaken the detection of directory cycles without changing this tree. For a folder offered as root plus "/a", the part below the root contains one slash and the chain must have length 1. For "/a/in", which a continued walk of a may offer, there are two slashes and the length must be 2, because the outer chain of the first walk is carried along. The helper compares the two numbers for every kept folder.

The fixture has three top folders, each with the subfolders in and out. Each of those holds y and deep/x, and each top folder holds z, which makes five files per top folder and 15 in all. There is also an empty folder and a package. The test states the 15 explicitly for the plain walk, so the reference cannot be empty without anyone noticing.

Take Sharing::all on this tree. With the present handOff, an offer containing a closes its descriptor and returns true, so a/z and the four files below a/in and a/out never reach walkedFiles. With keepOpen the same offer leaves a record for a, the helper walks it, and those five paths appear once each. With decline the descriptor is closed, the answer is false, and the same five paths must come from the walk that made the offer.

The comparison uses sorted lists, because the order in which folders are walked legitimately differs between the cases. A lost file makes the list shorter and a file walked twice makes it longer, so plain equality catches both. Nodes are compared by path, with file and folder counts for directories and sizes for everything else. I leave folder sizes out on purpose: whether the walker or its caller accounts for the own entry size of a root is a separate question, and these cases should not depend on the answer.

Three cases run through both tests: half, all, and no sharing with a large-folder threshold of 1. The last one makes offers that nobody asked for, and those must follow the same rules. Each case also requires at least one offer, since otherwise a walk that never offers anything would pass. I do not fix the number of offers here, because a declined folder may well be offered again at the next ask.

The test of folders walked later also compares the number of open descriptors before and after a complete run. walkOpened promises to take over and close the descriptor it gets, and a leak of one per folder would not show in the tree. The count is taken outside the helper, when its walkers and builder are gone, so descriptors that are legitimately held during a walk do not disturb it. I use EXPECT and not ASSERT inside the helper, so that the loop still hands every kept descriptor to a walker after a failed check.

@@ -4,8 +4,8 @@
  * and then move the builder into finish() to look at the nodes, so anything asked of the builder
  * itself has to come before that. The listeners are also the controls: their counters, hooks and
  * answers decide when a walk is cancelled, when the disk changes under it and when it gives
- * folders away. Two tests go through a whole scan instead, and one feeds hand-made directory
- * records to the listing check.
+ * folders away, and what becomes of those. Two tests go through a whole scan instead, and one
+ * feeds hand-made directory records to the listing check.
  */
 #include "Vostrand/filetree/HeadlessReport.h"
 #include "Vostrand/filetree/SubtreeWalker.h"
@@ -55,15 +55,28 @@
     std::function<void(const WalkEntry&)> onFolder;
 };
 
-// Wants work from the given ask on (1 = before the first folder is entered) and takes what the walk offers, checking
-// that each offered folder opens through the offered descriptor as the folder listed.
+// Wants work from the given ask on (1 = before the first folder is entered) and takes or declines what the walk
+// offers, checking that each offered folder opens through the offered descriptor as the folder listed.
 class HandingOffListener final : public WalkListener {
 public:
+    // What becomes of an offer: accepted with its folders left empty, accepted with its folders
+    // held in `kept` for a later walk, or declined.
+    enum class Answer { leaveEmpty, keepOpen, decline };
+    // What a walker needs to continue at an accepted folder. The descriptor belongs to whoever
+    // takes the record out of `kept`.
+    struct Kept {
+        int fd;
+        std::string path;
+        FileTreeBuilder::Ref node;
+        FolderChainPtr outer;
+    };
+
     // fromAsk is the number of the first call to wantsWork that is answered with the given
     // sharing; calls before it are answered with none.
-    HandingOffListener(Sharing sharing, int fromAsk)
+    HandingOffListener(Sharing sharing, int fromAsk, Answer answer = Answer::leaveEmpty)
         : m_sharing(sharing)
         , m_fromAsk(fromAsk)
+        , m_answer(answer)
     {
     }
     void rootEntered(const WalkEntry&) override {}
@@ -78,36 +91,47 @@
     // the same: with m_fromAsk 2, the asks 1, 2 and 3 get none, m_sharing and m_sharing.
     Sharing wantsWork() override { return ++m_asks >= m_fromAsk ? m_sharing : Sharing::none; }
     std::uint64_t largeFolderEntrySize() const override { return large; }
-    // Accepts every offer but walks none of the folders, so a given folder stays empty in the tree
-    // and its files are missing from walkedFiles. handedOff grows by one per folder, while the
-    // other three records grow by one per offer, so their sizes differ when an offer holds several
-    // folders.
+    // Walks none of the folders itself: with leaveEmpty a given folder stays empty in the tree and
+    // its files are missing from walkedFiles, with keepOpen it waits in kept. handedOff grows by
+    // one per folder, also for a declined one, while ancestryDepths, filesWhenHandedOff and
+    // unasked grow by one per offer, so their sizes differ when an offer holds several folders.
     bool handOff(const FolderHandOff& offer) override
     {
+        const FolderChainPtr outer = offer.ancestry();
         for (const FolderHandOff::Folder& f : offer.folders) {
             // The open needs a null-terminated name, which the owned string provides.
             const std::string name(f.name);
             const int fd = SubtreeWalker::openChecked(offer.parentFd, name.c_str(), f.identity.device, f.identity.inode);
             EXPECT_GE(fd, 0) << name;
-            // A failed open has already been reported by the line above; the guard only keeps its
-            // negative result away from close.
-            if (fd >= 0)
+            // The offered views end with this call, so the path is built as a string of its own.
+            const std::string path = std::string(offer.parentPath) + "/" + name;
+            // A failed open has already been reported above; the guards only keep its negative
+            // result away from kept and from close.
+            if (fd >= 0 && m_answer == Answer::keepOpen)
+                kept.push_back({fd, path, f.node, outer});
+            else if (fd >= 0)
                 ::close(fd);
-            handedOff.push_back(std::string(offer.parentPath) + "/" + name);
+            handedOff.push_back(path);
         }
         // The number of files seen before this offer tells a test whether the offer came before,
         // during or after a folder's listing.
         filesWhenHandedOff.push_back(walkedFiles.size());
         unasked.push_back(offer.unasked);
-        // Counts the links from the innermost ancestor outward. A depth of 1 means that the
-        // offered folders lie directly in the root of the walk.
-        std::size_t depth = 0;
-        for (FolderChainPtr c = offer.ancestry(); c; c = c->outer)
-            ++depth;
-        ancestryDepths.push_back(depth);
-        return true;
-    }
-
+        // A depth of 1 means that the offered folders lie directly in the root of the first walk.
+        ancestryDepths.push_back(lengthOf(outer));
+        return m_answer != Answer::decline;
+    }
+
+    // Counts the links from the innermost ancestor outward.
+    static std::size_t lengthOf(FolderChainPtr chain)
+    {
+        std::size_t length = 0;
+        for (; chain; chain = chain->outer)
+            ++length;
+        return length;
+    }
+
+    std::vector<Kept> kept; // filled only with Answer::keepOpen
     std::vector<std::string> walkedFiles;
     std::vector<std::string> handedOff;
     std::vector<std::size_t> ancestryDepths;
@@ -118,6 +142,7 @@
 private:
     Sharing m_sharing;
     int m_fromAsk;
+    Answer m_answer;
     int m_asks = 0;
 };
 
@@ -128,6 +153,83 @@
     return {{.showHidden = false, .hasFullDiskAccess = true}, SubtreeWalker::RootLink::follow};
 }
 
+// The ways a walk comes to offer folders: asked for half or all of them, or unasked because they
+// count as large.
+struct SharingCase {
+    const char* what;
+    WalkListener::Sharing sharing;
+    std::uint64_t large;
+};
+constexpr SharingCase kSharingCases[] = {
+    {"half of what is left", WalkListener::Sharing::half, 0},
+    {"all that is left", WalkListener::Sharing::all, 0},
+    {"large folders, unasked", WalkListener::Sharing::none, 1},
+};
+
+// 15 files outside the package, five below each top folder, at three depths.
+void buildNestedFolders(TempTree& t)
+{
+    for (const char* top : {"a", "b", "c"}) {
+        for (const char* inner : {"/in", "/out"}) {
+            const std::string folder = std::string(top) + inner;
+            t.file(folder + "/deep/x", "xyz").file(folder + "/y", "yy");
+        }
+        t.file(std::string(top) + "/z", "z");
+    }
+    t.dir("a/empty").file("b/Tool.app/inside/more", "more");
+}
+
+// What a walk and the walks continuing it saw and left behind. Files and nodes are sorted, so they
+// do not depend on which walk came first.
+struct Walked {
+    std::vector<std::string> files;
+    std::vector<std::string> nodes;
+    std::vector<std::string> offered;
+};
+
+// Walks the tree, then every folder kept from an offer, each with a walker of its own, until none
+// is left.
+Walked walkToTheEnd(const TempTree& t, const SharingCase& c, HandingOffListener::Answer answer)
+{
+    FileTreeBuilder builder(t.root(), "root", 0);
+    HandingOffListener listener(c.sharing, 1, answer);
+    listener.large = c.large;
+    SubtreeWalker::Options options = defaults();
+    SubtreeWalker first(builder, listener, [] { return false; }, options);
+    EXPECT_EQ(first.walk(t.root(), FileTreeBuilder::kRoot), SubtreeWalker::Outcome::finished) << c.what;
+    options.rootLink = SubtreeWalker::RootLink::physical;
+    while (!listener.kept.empty()) {
+        // Taken out before the walk, which may add folders of its own to the list.
+        const HandingOffListener::Kept next = std::move(listener.kept.back());
+        listener.kept.pop_back();
+        // "/a" lies in the root alone, "/a/in" in a and the root, whichever walk offered it.
+        const std::string below = next.path.substr(t.root().size());
+        EXPECT_EQ(HandingOffListener::lengthOf(next.outer),
+                  static_cast<std::size_t>(std::count(below.begin(), below.end(), '/')))
+            << c.what << ": " << next.path;
+        SubtreeWalker walker(builder, listener, [] { return false; }, options);
+        walker.setOuterFolders(next.outer);
+        EXPECT_EQ(walker.walkOpened(next.fd, next.path, next.node), SubtreeWalker::Outcome::finished)
+            << c.what << ": " << next.path;
+    }
+    Walked result{listener.walkedFiles, {}, listener.handedOff};
+    const FileTreePtr tree = std::move(builder).finish();
+    expectTreeInvariants(*tree);
+    for (const FileNode& node : tree->nodes()) {
+        // Folders are compared by their counts, so the result does not rest on who adds the own
+        // entry size of the folder a walk starts at.
+        std::string line = node.path();
+        if (node.isDirectory())
+            line.append("/ ").append(std::to_string(node.fileCount())).append(" ").append(
+                std::to_string(node.directoryCount()));
+        else
+            line.append(" ").append(std::to_string(node.size()));
+        result.nodes.push_back(line);
+    }
+    std::sort(result.files.begin(), result.files.end());
+    std::sort(result.nodes.begin(), result.nodes.end());
+    return result;
+}
 
 } // namespace
 
@@ -408,6 +510,43 @@
     }
 }
 
+TEST(SubtreeWalker, FoldersHandedOffAndWalkedLaterMakeTheTreeOfOneWalk)
+{
+    TempTree t;
+    buildNestedFolders(t);
+    const Walked whole =
+        walkToTheEnd(t, {"no sharing", WalkListener::Sharing::none, 0}, HandingOffListener::Answer::leaveEmpty);
+    ASSERT_TRUE(whole.offered.empty());
+    ASSERT_EQ(whole.files.size(), 15u);
+    for (const SharingCase& c : kSharingCases) {
+        const std::size_t open = openDescriptorCount();
+        const Walked joined = walkToTheEnd(t, c, HandingOffListener::Answer::keepOpen);
+        EXPECT_FALSE(joined.offered.empty()) << c.what;
+        // A lost file makes the list shorter and one walked twice makes it longer.
+        EXPECT_EQ(joined.files, whole.files) << c.what;
+        EXPECT_EQ(joined.nodes, whole.nodes) << c.what;
+        // Each continued walk closes the descriptor it was given.
+        EXPECT_EQ(openDescriptorCount(), open) << c.what;
+    }
+}
+
+TEST(SubtreeWalker, DeclinedFoldersAreWalkedByTheWalkThatOfferedThem)
+{
+    TempTree t;
+    buildNestedFolders(t);
+    const Walked whole =
+        walkToTheEnd(t, {"no sharing", WalkListener::Sharing::none, 0}, HandingOffListener::Answer::leaveEmpty);
+    ASSERT_EQ(whole.files.size(), 15u);
+    for (const SharingCase& c : kSharingCases) {
+        const Walked alone = walkToTheEnd(t, c, HandingOffListener::Answer::decline);
+        // How often a declined folder is offered again is left open; one offer is needed for the
+        // case to mean anything.
+        EXPECT_FALSE(alone.offered.empty()) << c.what;
+        EXPECT_EQ(alone.files, whole.files) << c.what;
+        EXPECT_EQ(alone.nodes, whole.nodes) << c.what;
+    }
+}
+
 TEST(SubtreeWalker, NeverHandsOffAPackageOrWhatIsInsideIt)
 {
     TempTree t;
